The data list can hand over only one row at a time. Its list accepts a single selected row, and the copy key takes that row's text alone, so moving a rainy afternoon into a report or spreadsheet means copying row after row. Users should be able to select several rows, or the whole list, and copy them as plain text, one line per row, in list order and as displayed. Copy and select-all should be available from the keyboard while the list has the focus, and from a right-click menu on the list. Copying a single row must keep working.

The list is a plain QListView with a model, a fixed font, uniform item sizes and no edit triggers. Nothing sets its selection mode, so it keeps QListView's default, which is SingleSelection. Nothing sets up copying either, so the only clipboard support is what QAbstractItemView does by itself: on the copy key it puts the current item's display text on the clipboard. Together these limit the user to one row per copy, in a window whose purpose is to show many values.

Changing the selection mode alone is not enough. With ExtendedSelection the user could highlight twenty rows, but the built-in copy key would still take only the current one, which is worse than today because the highlight would promise more than the clipboard receives. So the selection mode and the copy command have to change together. I set ExtendedSelection and give the list its own copy QAction, whose shortcut is handled before the view's key handler sees the key.

I use actions on the list rather than another push button. The actions serve both the keyboard and the right-click menu through ActionsContextMenu, and the dialog's layout stays as it is. Overriding key handling would need a QListView subclass for something QAction already provides. The actions use WidgetShortcut, so they respond only while the list itself has the focus, and the copy and select-all keys in a text field of the dialog keep acting on that field. I call setShortcuts with the standard key instead of setShortcut, because a platform may bind more than one key sequence to copy. With setShortcut, a secondary binding such as Ctrl+Insert would still reach the view's own handler and copy just the current row.

The work is done by a small file-local function, copyRows, which needs only the list. It takes selectedIndexes from the selection model, sorts them, reads each index's DisplayRole text and joins the texts with line feeds. The sort matters because selectedIndexes gives no order guarantee and follows the selection ranges. QModelIndex compares by row first, so std::sort without a comparator gives list order. Reading DisplayRole means the clipboard holds what the list displays, including whatever text a row uses for a missing value, and no second formatting rule appears here.

Take rows 10, 11 and 12. The user clicks row 10, then Shift-clicks row 12 and presses Ctrl+C. Under the present lines the second click just moves the single selection, so the clipboard holds the text of row 12. Under the new lines all three rows are selected and the clipboard holds three lines, rows 10, 11 and 12, with no line feed after the last. If the user clicks row 12 and then Ctrl-clicks row 3, the present lines copy row 3 alone, while the new ones copy row 3 followed by row 12.

One present behaviour deserves care. A view can have a current row that is not selected, for example when the list receives the focus by keyboard, and today the copy key copies that row. I keep this by falling back to currentIndex when the selection is empty. If there is no current row either, as in an empty list, copyRows returns before it touches the clipboard, so the user does not lose what was there.

Switching the interval probably resets the model, which clears the selection, so row numbers of one interval should not carry over to another. That still has to be checked against DataListModel, but the copy code holds no rows between calls and needs no handling for it. Copying everything in a long ten-minute list creates one index and one string per row. That cost arises only when the user asks for the copy, so I see no need for a limit.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the two display texts in row order. It should also pin down the fallback to an unselected current row, the untouched clipboard for an empty list, and select-all followed by copy giving as many lines as the model has rows. A last check can give a date field the focus and confirm that the copy key there copies the field's selected text and not the list's rows.

@@ -4,7 +4,8 @@
  * m_rows from the recording, puts the whole ten-minute span into the date fields and posts the
  * first interval. The buttons switch the model's interval, scroll to the graph's first value, or
  * integrate the ten-minute values and show the result after a delay. Closing never hides or
- * destroys the dialog; it only calls the closeRequested hook.
+ * destroys the dialog; it only calls the closeRequested hook. The selected rows of the list can be
+ * copied to the clipboard as text, by key or from the list's context menu.
  */
 #include "CDataListDlg.h"
 
@@ -15,7 +16,9 @@
 #include "LocalTime.h"
 #include "UserMessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -28,6 +31,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the selected rows on the clipboard as the list shows them, one line per row.
+void copyRows(const QListView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  // Without a selection the current row is copied, as the view's own copy key does.
+  if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex());
+  // With nothing to copy the clipboard keeps what it holds.
+  if (rows.isEmpty()) return;
+  // The selection comes in no particular order; the text follows the list's.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CDataListDlg::CDataListDlg(UserMessages& messages, Hooks hooks, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_hooks(std::move(hooks)) {
@@ -53,6 +76,23 @@
   // Every row has the same height, so the list never measures them all.
   m_list->setUniformItemSizes(true);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The shortcuts act only while the list has the focus, so the same keys still work on the text
+  // of the date fields.
+  auto* copyAction = new QAction(QString::fromUtf8("コピー"), m_list);
+  copyAction->setObjectName(QStringLiteral("listCopy"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { copyRows(*m_list); });
+  auto* selectAllAction = new QAction(QString::fromUtf8("すべて選択"), m_list);
+  selectAllAction->setObjectName(QStringLiteral("listSelectAll"));
+  selectAllAction->setShortcuts(QKeySequence::SelectAll);
+  selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAllAction, &QAction::triggered, m_list, &QListView::selectAll);
+  // The list's context menu is made of its actions.
+  m_list->addAction(copyAction);
+  m_list->addAction(selectAllAction);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_list->setMinimumWidth(300);
 
   auto* tenMinute = dialogButton("10分", "button1042", this);
